In the Hilfe menu, the entries for the homepage, the donations page and the mail to the programmer do nothing at all when the system cannot open the address. The user gets no message and no reason, and with a screen reader hears only silence. When one of these three fails, the user should be told what failed and why, read the address in the message, and be offered to have it copied to the clipboard, with a confirmation after copying. A successful opening stays as silent as today, and the updater entry keeps its present messages.

The three handlers MenuHilfeHomepageClick, MenuHilfeSpendenClick and MenuHilfeMailClick each consist of one call to Plattform().ShellOeffnen, and each drops the int that the call returns. That int is the only sign of whether anything opened. Plattform.h documents it: a value above 32 is success, and ShellFehlgeschlagen, ShellNichtGefunden and ShellKeineZuordnung are 0, 2 and 31. So the information needed for a message is already there, and these handlers throw it away.

The updater handler in the same file does it properly. It keeps the result, asks ShellErfolgreich, and turns a failure into a sentence. The gap is therefore an inconsistency within one menu. It hurts most where the program's users rely on a screen reader, because a menu entry that closes and says nothing cannot be told apart from a browser that is slow to appear.

Take the homepage entry on a system without a registered browser, where I assume the platform returns 31. Under the present lines the 31 is discarded, the handler returns, and the window looks as it did before. Under the new lines the user gets a question that starts with "Die Internetseite konnte nicht geöffnet werden: Es wurde kein Programm gefunden, das Internetseiten öffnet." It then gives the address and asks whether it should go to the clipboard.

A result of 0 on the mail entry shows the other branch. Today it is just as silent. Afterwards the text begins with "Das Mailprogramm konnte nicht geöffnet werden: Das System meldet den Fehler 0." and shows the bare mail address. With 42, which is ShellErfolg, the helper returns false straight after the ShellErfolgreich check, so no box appears and nothing is confirmed. That is what happens today.

A plain Plattform().Fehler with the reason would be the smallest repair, but it leaves the user stuck. Somebody without a configured mail program often still has a web mailer, and somebody whose browser association is broken can still start a browser by hand. What they need is the address. Reading it in a message box and typing it from memory is tedious, and more so by ear, so I want to offer the clipboard in the same step.

For the offer I use Frage with AbbrechenS false, because there are exactly two answers and closing the box then counts as Nein. I compare with TAntwort::Ja and treat everything else as a refusal. That also covers the quiet fallback platform, which answers every question with Abbrechen. The clipboard is therefore overwritten only after an explicit yes, which matters because the user may have something else in it.

Once the address is copied, the user should hear that it worked. TForm1 already has Bestaetigen, which shows a text where the hints are and has the screen reader say it. It is a private member, and the header does not change with this work, so a free helper cannot call it. I let the helper return true exactly when the address was copied, and each handler calls Bestaetigen itself. A second message box would be one more thing to dismiss for no gain.

What gets opened and what gets copied are not always the same string. For the two web pages they are. For the mail, the shell receives a mailto link with ProgrammTitel as the subject, while the user needs only the address that fits into a recipient line. A small struct, TVerweis, holds both strings together with the two sentences that differ between a page and a mail. Internetseite and Mailverweis fill it. Passing four loose strings from each handler would be easy to get wrong.

The reason text needs some care. The updater's sentences speak of a program that was not found and of a file without an associated program. "Für diese Datei" would be wrong for a web address. On the other hand, the fallback sentence with the error number suits both cases. I therefore take the choice out of MenuHilfeUpdateClick into ShellGrund, which receives the two specific sentences from its caller and supplies the numbered one itself.

For an address, the results 2 and 31 mean the same thing to the user: nothing was found that could open it. So I pass the KeinProgramm sentence for both. The updater passes its two existing sentences unchanged, so 2 still gives "Das Programm wurde nicht gefunden.", 31 still gives the sentence about the file, and any other failure still names its number. Its message stays the same character for character, which is important because the tests probably compare that text.

The arguments to ShellOeffnen must not move either, since the tests record the calls. The helper passes the same empty parameter and folder, the same verb "open" and SW_SHOWNORMAL, with the main window as parent. The donations address is still Homepage followed by "/spenden.htm", only now held in a constant beside the two others. Because it is defined after Homepage in the same translation unit, its initialisation order is safe. The mailto string is built with the same pattern as before.

The question is composed with the three-argument form of arg, which replaces all placeholders in one pass. An address that contains a percent sign followed by a digit therefore cannot be taken for a placeholder, as could happen with chained arg calls. The address stands on a line of its own within the question, so a user who answers Nein has still read or heard it. The clipboard comes from QApplication, which the file already includes, and only the QClipboard header is new.

One point still has to be checked with a real screen reader. Bestaetigen runs directly after the question box closes, when the main window gets its activation back, and the announcement of the focused box may compete with the confirmation. The text remains in the status bar in any case, so nothing is lost to the eye. I see no reason to delay the confirmation before such a check shows a need for it.

Tests should let the fake platform return 31, 2 and 0 for each of the three entries and compare the question text, including the bare mail address without the mailto prefix. With the answer Ja, the clipboard must hold exactly the address and the confirmation must appear. With Nein, the earlier clipboard content must survive. With 42, neither a question nor a confirmation may come. The existing updater cases should pass as they stand, which confirms that moving the reason into ShellGrund leaves its sentences alone.

@@ -1,5 +1,6 @@
-// The menu "Hilfe": what the program is, the maker's pages and mail, the change
-// history, and the hand-off to an updater.
+// The menu "Hilfe": what the program is, the maker's pages and mail (or their address for the
+// clipboard, where the system cannot open them), the change history, and the hand-off to an
+// updater.
 
 #include "Haupt.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +25,75 @@
 // Both come from build-time macros, so the menu and the info box show the same addresses.
 const QString Homepage = QStringLiteral(MEROVAN_HOMEPAGE);
 const QString Mail = QStringLiteral(MEROVAN_MAIL);
+// The donations page belongs to the homepage and follows its macro.
+const QString Spendenseite = Homepage + QStringLiteral("/spenden.htm");
+
+// The confirmation once an address is on the clipboard.
+const QString AdresseKopiert = QStringLiteral("Die Adresse wurde in die Zwischenablage kopiert.");
+
+// An address the menu hands to the system, with what is said when it cannot be opened.
+struct TVerweis {
+    QString Ziel;  // what the shell opens
+    QString Adresse;  // what the user reads and can paste elsewhere
+    QString Fehlschlag;  // what did not work, without a full stop
+    QString KeinProgramm;  // the reason when no program for it is found
+};
 
 // ProgrammDatei gives the path of History.txt among the program's files.
 QString Historiendatei()
 {
     return ProgrammDatei(QStringLiteral("History.txt"));
+}
+
+// A web page: the user can paste the same address the shell opens.
+TVerweis Internetseite(const QString& AAdresse)
+{
+    return {AAdresse, AAdresse, QStringLiteral("Die Internetseite konnte nicht geöffnet werden"),
+            QStringLiteral("Es wurde kein Programm gefunden, das Internetseiten öffnet.")};
+}
+
+// The mail to the programmer: the shell gets a mail link with the program title as the subject,
+// the user the bare address, which fits the recipient line of any mail program.
+TVerweis Mailverweis()
+{
+    return {QStringLiteral("mailto:%1?subject=%2").arg(Mail, ProgrammTitel), Mail,
+            QStringLiteral("Das Mailprogramm konnte nicht geöffnet werden"),
+            QStringLiteral("Es wurde kein Mailprogramm gefunden.")};
+}
+
+// Why ShellOeffnen failed. Two results get the caller's own sentence; any other result is
+// reported as its number.
+QString ShellGrund(int AErgebnis, const QString& ANichtGefunden, const QString& AKeineZuordnung)
+{
+    switch (AErgebnis) {
+    case ShellNichtGefunden:
+        return ANichtGefunden;
+    case ShellKeineZuordnung:
+        return AKeineZuordnung;
+    default:
+        return QStringLiteral("Das System meldet den Fehler %1.").arg(AErgebnis);
+    }
+}
+
+// Opens AVerweis. When that fails, the reason and the address are shown, and the address is
+// offered for the clipboard. True only when the user took the offer, so that the caller can
+// confirm it; an address that opened needs no word.
+bool OeffnenOderKopieren(QWidget* AParent, const TVerweis& AVerweis)
+{
+    const int Ergebnis = Plattform().ShellOeffnen(AParent, AVerweis.Ziel, QString(), QString(),
+                                                  QStringLiteral("open"), SW_SHOWNORMAL);
+    if (ShellErfolgreich(Ergebnis))
+        return false;
+    // For an address both results mean the same: nothing is there to open it.
+    const QString Grund = ShellGrund(Ergebnis, AVerweis.KeinProgramm, AVerweis.KeinProgramm);
+    const QString Text = QStringLiteral("%1: %2\r\n\r\nAdresse: %3\r\n\r\n"
+                                        "Soll die Adresse in die Zwischenablage kopiert werden?")
+                             .arg(AVerweis.Fehlschlag, Grund, AVerweis.Adresse);
+    // Only a clear yes replaces what the user has on the clipboard.
+    if (Plattform().Frage(Text, false) != TPlattform::TAntwort::Ja)
+        return false;
+    QApplication::clipboard()->setText(AVerweis.Adresse);
+    return true;
 }
 
 }
@@ -88,20 +154,20 @@
 
 void TForm1::MenuHilfeHomepageClick()
 {
-    Plattform().ShellOeffnen(this, Homepage, QString(), QString(), QStringLiteral("open"), SW_SHOWNORMAL);
+    if (OeffnenOderKopieren(this, Internetseite(Homepage)))
+        Bestaetigen(AdresseKopiert);
 }
 
 void TForm1::MenuHilfeSpendenClick()
 {
-    Plattform().ShellOeffnen(this, Homepage + QStringLiteral("/spenden.htm"), QString(), QString(),
-                             QStringLiteral("open"), SW_SHOWNORMAL);
+    if (OeffnenOderKopieren(this, Internetseite(Spendenseite)))
+        Bestaetigen(AdresseKopiert);
 }
 
 void TForm1::MenuHilfeMailClick()
 {
-    // The program title is passed as the mail subject.
-    Plattform().ShellOeffnen(this, QStringLiteral("mailto:%1?subject=%2").arg(Mail, ProgrammTitel), QString(),
-                             QString(), QStringLiteral("open"), SW_SHOWNORMAL);
+    if (OeffnenOderKopieren(this, Mailverweis()))
+        Bestaetigen(AdresseKopiert);
 }
 
 void TForm1::MenuHilfeHistoryClick()
@@ -153,10 +219,9 @@
                                                   QStringLiteral("open"), SW_SHOWNORMAL);
     if (ShellErfolgreich(Ergebnis))
         return;
-    // Two results get their own sentence; any other result is reported as its number.
-    const QString Grund = Ergebnis == ShellNichtGefunden ? QStringLiteral("Das Programm wurde nicht gefunden.")
-        : Ergebnis == ShellKeineZuordnung ? QStringLiteral("Für diese Datei ist kein Programm zum Öffnen eingerichtet.")
-                                          : QStringLiteral("Das System meldet den Fehler %1.").arg(Ergebnis);
+    const QString Grund
+        = ShellGrund(Ergebnis, QStringLiteral("Das Programm wurde nicht gefunden."),
+                     QStringLiteral("Für diese Datei ist kein Programm zum Öffnen eingerichtet."));
     Plattform().Fehler(Kopf
                        + QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden: %2")
                              .arg(QDir::toNativeSeparators(Aktualisierer()), Grund));
